When the editor writes a batch into a folder whose disk cannot hold it, the user learns this only once the disk is full: the pieces are cut one after another until a write fails, and all that work is then thrown away. For a long recording this is a long wait for nothing. The writing should fail before the first piece when the free space is clearly too small, and also between pieces when the space shrinks meanwhile. The message should name the folder, the space needed at least and the space free. A batch that fits must not be refused.

The writer cuts every piece complete before any of them gets its name, so the whole batch has to be on the disk at once. The present loop fills a `TCutRequest` for each job and hands it to `Batch.Add`, with nothing before it that compares the size of the batch with the room in `Order.Folder`. A full disk therefore shows up only as a write error from somewhere inside the cutting.

Take an order of two pieces whose frames take 60,000,000 and 40,000,000 bytes in the source, and a disk with 70,000,000 bytes free. Today the first piece is cut completely, the second one runs into the end of the disk after roughly 10,000,000 bytes, and the batch is dropped. The user has waited for about 70 MB of output, none of which is kept, and the error does not say how much room is missing.

The needed size can be known beforehand. I could scale the source's size by each job's share of the samples, but in a VBR file the bitrate varies, so the estimate can come out too high and would refuse a batch that fits. `TMp3Source::FramesHolding` gives the byte offsets of the frames that hold a range of samples, which is the real audio a piece contains. A gain only changes values inside those frames, not their length, so jobs with fades need no separate treatment.

That figure is deliberately a lower bound. A piece also gets a header frame, sometimes priming frames in front, and the tag from `Tagger.Render`. I leave these out, although a large copied cover picture can add up over many pieces, because rendering every tag twice is a high price for an early warning. The consequence is that a batch which only just fails to fit can still end in the write error it gets today. The span could exceed what is copied only if the source has junk between its frames; whether the engine copies such junk still has to be checked, but it should matter only on a nearly full disk.

Measuring happens once, before the loop, and yields one size per job. `BytesLeft` starts as their sum and loses a job's size once its piece has been added. For a VBR source this walks the frames up to the last piece's end before the first progress signal is sent. The engine keeps the frame positions it has found, so the cuts that follow do not walk them again, and the work is mostly moved forward. The measuring also looks at `Cancelled` between jobs, so a cancel does not have to wait for all of them.

The comparison belongs in the block that sends the progress. `NextReport` is set to the current time just before the loop, so the condition `Now >= NextReport` holds for the first piece, and the check always runs before anything is cut. Later it runs again, at most once per `ReportInterval`, against the bytes still to come. That catches another program filling the disk meanwhile, and it avoids asking the system about every piece when the pieces are very short. The comment on `ReportInterval` has to mention this second use.

With the example above, `BytesLeft` is 100,000,000 at the first piece and 70,000,000 bytes are free, so `RequireSpace` throws before `Batch.Add` is called. The text is: Not enough space in folder "out": the pieces still to be written need at least 100.0 MB, 70.0 MB are free. If instead 150,000,000 bytes are free at the start, the first check passes. Should only 30,000,000 be left when the second piece's check runs, it compares them with the remaining 40,000,000 and stops there.

The two numbers in the message need care in rounding. If both were rounded to the nearest tenth, 200,001 bytes needed and 200,000 free would both read 0.2 MB, which looks like nonsense. I round the need up and the free space down, so this case reads 0.3 MB against 0.2 MB. Since the need is strictly larger whenever the message appears, the two printed values always differ. Integer tenths also keep the text independent of the locale.

The free space is not always known. The overload of `std::filesystem::space` that takes an `std::error_code` lets me carry on when the system gives no answer, and some network or user-space file systems report a capacity of 0, which I also treat as unknown. In both cases the batch goes ahead as it does now. I compare with `available` rather than `free`, because blocks reserved for the administrator are of no use to the user's process.

The measuring must not introduce errors of its own. A job with a negative start, with an end not behind its start, or with a start at or past the end of the audio is skipped and counts 0, and an exception from `FramesHolding` on a damaged stretch also leaves that job at 0. `Batch.Add` then meets the faulty piece in its turn and words the failure as it does today. Swallowing the exception is acceptable only because the cut itself is still to come.

When files are to be replaced, I do not subtract the size of the old ones. They have to stay until the naming has succeeded, since the batch promises that a failure leaves every name as it was, so old and new files are on the disk together. The failure itself is an ordinary `std::runtime_error` thrown ahead of the naming, so it should reach the window through the same `Finished` signal as other failures, probably with the usual note that nothing was written.

A test should run a batch on a small file system whose size it controls, with an order whose frames exceed the free space. It should expect a failed outcome whose message names the folder, and no piece in the folder. A second case with ample room should still write all its files, and a third should give a job that starts past the end of the audio and expect the engine's own message for it, not one about space.

@@ -5,9 +5,13 @@
 #include "outputfolder.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 using trimbrook::EInterrupted;
 using trimbrook::NativePath;
@@ -19,13 +23,62 @@
 
 namespace {
 
-// The window hears of the progress this often at most, however short the
-// pieces are.
+// The window hears of the progress, and the system is asked for the free
+// space, this often at most, however short the pieces are.
 constexpr auto ReportInterval = std::chrono::milliseconds(40);
 
 QString FromEngine(const std::string& Text)
 {
   return QString::fromStdString(Text);
+}
+
+// The least that each job's piece takes on the disk: the bytes of the
+// source's frames that hold its samples. The header frame, priming frames
+// and the tag come on top, so a batch that fits is not turned away. A piece
+// that cannot be measured counts 0: cutting it says what is wrong with it.
+// Stops early when cancelled.
+std::vector<int64_t> LeastSizes(TMp3Source& Source, const std::vector<TWriteJob>& Jobs,
+                                const std::atomic<bool>& Cancelled)
+{
+  std::vector<int64_t> Sizes(Jobs.size(), 0);
+  for (size_t I = 0; I < Jobs.size() && !Cancelled; ++I) {
+    const TWriteJob& Job = Jobs[I];
+    if (Job.Start < 0 || Job.Start >= std::min(Job.End, Source.SampleCount()))
+      continue;
+    try {
+      const auto Span = Source.FramesHolding(Job.Start, Job.End);
+      Sizes[I] = std::max<int64_t>(Span.End - Span.Begin, 0);
+    } catch (const std::exception&) {
+      // Left at 0: the cut itself is still to come, and reports it.
+    }
+  }
+  return Sizes;
+}
+
+// A size in tenths of a megabyte (a million bytes), as messages give it.
+std::string Megabytes(std::uintmax_t Tenths)
+{
+  return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " MB";
+}
+
+// Throws when the disk that holds Folder has less than Needed bytes free.
+// A system that does not tell the free space (an error, or a capacity of 0,
+// as some network folders give) is no reason to fail.
+void RequireSpace(const std::string& Folder, int64_t Needed)
+{
+  std::error_code Error;
+  const std::filesystem::space_info Space = std::filesystem::space(NativePath(Folder), Error);
+  if (Error || Space.capacity == 0)
+    return;
+  const auto Bytes = static_cast<std::uintmax_t>(Needed);
+  if (Bytes <= Space.available)
+    return;
+  // The need rounded up and the rest down: the two never read the same.
+  constexpr std::uintmax_t Tenth = 100000;
+  throw std::runtime_error("Not enough space in folder \"" + Folder +
+                           "\": the pieces still to be written need at least " +
+                           Megabytes((Bytes + Tenth - 1) / Tenth) + ", " + Megabytes(Space.available / Tenth) +
+                           " are free");
 }
 
 }  // namespace
@@ -98,6 +151,10 @@
   TMp3Source Source(Order.SourceFile);
   const TPieceTagger Tagger(Order.SourceFile, Order.CopySourceTags, TId3Version::V24);
   TCutBatch Batch(Source, Order.Folder);
+  // All pieces lie on the disk before the first has its name, beside the
+  // files they replace: there must be room for the whole batch.
+  const std::vector<int64_t> Sizes = LeastSizes(Source, Order.Jobs, Cancelled);
+  int64_t BytesLeft = std::accumulate(Sizes.begin(), Sizes.end(), int64_t{0});
   int64_t Done = 0;
   std::vector<trimbrook::TGainReport> Reports(Order.Jobs.size());
   auto NextReport = std::chrono::steady_clock::now();
@@ -109,6 +166,9 @@
       QMetaObject::invokeMethod(
           this, [this, Done, Total, I, Count] { emit Progress(Done, Total, I + 1, Count); }, Qt::QueuedConnection);
       NextReport = Now + ReportInterval;
+      // Before the first piece always, then again now and then: other
+      // programs may fill the disk meanwhile.
+      RequireSpace(Order.Folder, BytesLeft);
     }
     TCutRequest Request;
     Request.Start = Job.Start;
@@ -118,6 +178,7 @@
     Request.Gain = Job.Gain;
     Batch.Add(Request, Job.Name, &Reports[static_cast<size_t>(I)]);
     Done += Job.End - Job.Start;
+    BytesLeft -= Sizes[static_cast<size_t>(I)];
   }
   if (Cancelled)
     return {TWriteResult::Cancelled, {}, {}, {}};
